The relation command-line tests bury their scenario in boilerplate. Every step that should succeed spells out the same exit-status comparison and error-output message. The SQLite tests also repeat the workbook option on each command that works on the book, and both log in with an identical line. Please simplify this so that a step shows only the command and the options that matter to it, on SQLite and PostgreSQL alike. The same commands must run with the same arguments in the same order, and no check may be lost. A failed step must still report its exit status and error output at its own line.

The two scenario tests are sequences of commands, but most of what I read in them is plumbing. Each step that should succeed has the form ASSERT_EQ(run({...}), kExitDone) << err_.str(), and only the words inside the braces differ. On the SQLite side, each command after login also begins with "-w", book_. The part a reader needs, such as "--yes", "--seed", "5", "generate-relations", sits in the middle of that.

The repetition also has a practical cost. The << err_.str() suffix is what makes a failure understandable, because the exit status alone does not say why a command refused. Whoever writes the next step has to remember to type it, and a forgotten suffix compiles and passes just as well until the day the step fails. Knowledge like that belongs in one place.

My starting point is a small function, endedWell, that takes an exit status and the error stream and returns a ::testing::AssertionResult. It succeeds for kExitDone. Otherwise it carries the text "exit status ", the status, and whatever the command wrote to err. Both fixtures can use it, because it depends on neither of them. The leading :: matters: the file includes test support that declares tabrix::testing, so an unqualified testing inside namespace tabrix would find that namespace instead of GoogleTest's.

I prefer an AssertionResult to a void helper with the ASSERT inside it. A fatal assertion inside a helper returns only from the helper, so the test would carry on with the next command after a failed one, and the reported line would be the helper's. With ASSERT_TRUE written in the test body, the failure stops the test at the step that failed and names that line. A macro would do this too, but it would hide a return and gain nothing over a function.

On top of that, each fixture gets a member called done, which takes only the command's words. The two versions differ for a good reason. ServerCommandLine's run already inserts the workbook option and --yes before the arguments, so the PostgreSQL version passes its arguments straight through. CommandLineTest's run adds only the program name and the data folder, so the SQLite version has to supply "-w" and book_ itself. One shared fixture template could cover both, but it would need this-> in front of the inherited names, which is too much machinery for a one-line difference.

The SQLite fixture therefore has runOnBook, which puts "-w" and book_ in front of the arguments and returns the plain status. I keep it separate from done because the refusal test needs it as well. That loop expects kExitFailed, kExitStopped or kExitUsage, depending on the case, so it cannot go through a helper that accepts only kExitDone. At present it builds its own args vector by hand to add the same prefix. With runOnBook(c.args) that copying goes away, and the trace stays as it is, because it already names c.args.back() directly.

Two inputs show that the commands stay the same. For the relation sheet step, run currently receives "-w", book_, "--yes", "relation-sheet". Through done({"--yes", "relation-sheet"}) the prefix goes in at the beginning, so run receives those same four strings in that order. For the refusal case {"--no", "relation-sheet"}, the loop now builds "-w", book_, "--no", "relation-sheet", and runOnBook builds the same list. The status is still compared with kExitStopped, and the message is still looked up in err_.

I deliberately do not hide "--yes" in the SQLite helper. Some steps, such as copy-relation-data, run without it, and the refusal cases include relation-sheet with neither "--yes" nor "--no", where the error must mention "--yes". Adding the answer silently would change what those cases test. It is a real part of each step, so it stays written in the test. The same goes for the seed.

The login line is identical in both SQLite tests, so it can move to SetUp. The order needs some care here. Today SetUp holds a connection in db while it creates the tables, and that connection is gone by the time the test body logs in. If I appended the login to the same function, it would run while db is still open. That is probably harmless with SQLite, but it is a difference I do not want to introduce. I move the table creation into createTables, so the connection goes out of scope before the login starts, and the sequence stays tables, then login, then commands.

The login itself uses run rather than done, because it is not given a workbook today and I want its arguments to stay exactly as they are. A login failure in SetUp is still fatal, and GoogleTest does not run the test body after a fatal failure there. What changes is the place of the report: it names the SetUp line instead of a line in the test.

The other visible difference is the wording of a failure. ASSERT_EQ prints both expressions and their values, whereas the new form prints the exit status followed by the error output. If generate-relations refused to run, the report would read "exit status ", the number, a colon and the command's own message. The expected value is no longer printed, but the name done says what it was. The error stream is passed by reference and read inside endedWell, after run has returned, so the text belongs to the command that has just finished.

No new test is needed, because these tests are what the helpers serve. What has to stay pinned down is all still there: the arrows printed by --list, the message of each refused command, the unchanged sheet names after it, and the row checks in both databases. I leave the PostgreSQL schema statements and queries alone as well, since they differ from the SQLite ones in types and syntax and merging them would make both harder to read.

@@ -52,11 +52,33 @@
   ASSERT_TRUE(xlsx::saveWorkbook(*opened.workbook, book).saved);
 }
 
+// Success for a command that ended with kExitDone. Otherwise a failure that gives the exit status
+// and what the command wrote to its error stream.
+::testing::AssertionResult endedWell(int status, const std::ostringstream& err) {
+  if (status == kExitDone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << ": " << err.str();
+}
+
 class RelationsOnTheCommandLine : public CommandLineTest {
  protected:
   RelationsOnTheCommandLine() : CommandLineTest("relationscli") {}
 
+  // Each test starts with the three tables in the database and the command line logged in to it.
   void SetUp() override {
+    createTables();
+    ASSERT_TRUE(endedWell(run({"login", "--db-type", "sqlite", "--connect", connectString()}), err_));
+  }
+
+  // Runs a command on the test's book and gives its exit status.
+  int runOnBook(std::vector<std::string> args) {
+    args.insert(args.begin(), {"-w", book_});
+    return run(args);
+  }
+  // The same for a command that has to succeed.
+  ::testing::AssertionResult done(const std::vector<std::string>& args) { return endedWell(runOnBook(args), err_); }
+
+  // The connection is closed again on return, before any command runs.
+  void createTables() {
     auto db = open();
     db->execute("CREATE TABLE a_parent (P_ID INTEGER PRIMARY KEY, P_NAME VARCHAR(20) NOT NULL)");
     db->execute("CREATE TABLE b_child (C_ID INTEGER PRIMARY KEY, P_ID INTEGER NOT NULL REFERENCES a_parent (P_ID), "
@@ -100,21 +122,19 @@
 };
 
 TEST_F(RelationsOnTheCommandLine, ThreeRelatedTablesGetRowsThatSatisfyEveryForeignKey) {
-  ASSERT_EQ(run({"login", "--db-type", "sqlite", "--connect", connectString()}), kExitDone) << err_.str();
-  ASSERT_EQ(run({"-w", book_, "select-table", "--tables", "a_parent,b_child,c_grand", "--definitions"}), kExitDone)
-      << err_.str();
-  ASSERT_EQ(run({"-w", book_, "--yes", "relation-sheet"}), kExitDone) << err_.str();
+  ASSERT_TRUE(done({"select-table", "--tables", "a_parent,b_child,c_grand", "--definitions"}));
+  ASSERT_TRUE(done({"--yes", "relation-sheet"}));
   // generate-relations infers the links from the definitions. The --list run then prints one arrow
   // for each inferred link.
-  ASSERT_EQ(run({"-w", book_, "--yes", "--seed", "5", "generate-relations"}), kExitDone) << err_.str();
-  ASSERT_EQ(run({"-w", book_, "relation-sheet", "--list"}), kExitDone) << err_.str();
+  ASSERT_TRUE(done({"--yes", "--seed", "5", "generate-relations"}));
+  ASSERT_TRUE(done({"relation-sheet", "--list"}));
   EXPECT_EQ(out_.str(), "a_parent.P_ID → b_child.P_ID\nb_child.C_ID → c_grand.C_ID\n");
 
   typeSamples(book_);
 
-  ASSERT_EQ(run({"-w", book_, "--yes", "--seed", "5", "generate-related-data"}), kExitDone) << err_.str();
-  ASSERT_EQ(run({"-w", book_, "copy-relation-data"}), kExitDone) << err_.str();
-  ASSERT_EQ(run({"-w", book_, "--yes", "add-data-all-sheets"}), kExitDone) << err_.str();
+  ASSERT_TRUE(done({"--yes", "--seed", "5", "generate-related-data"}));
+  ASSERT_TRUE(done({"copy-relation-data"}));
+  ASSERT_TRUE(done({"--yes", "add-data-all-sheets"}));
 
   // foreign_key_check returns one row per violation, so an empty result means every child and
   // grandchild row points at an existing row.
@@ -132,8 +152,7 @@
 }
 
 TEST_F(RelationsOnTheCommandLine, CommandsWithoutTheRelationSheetFailAndChangeNothing) {
-  ASSERT_EQ(run({"login", "--db-type", "sqlite", "--connect", connectString()}), kExitDone) << err_.str();
-  ASSERT_EQ(run({"-w", book_, "select-table", "--tables", "a_parent", "--definitions"}), kExitDone) << err_.str();
+  ASSERT_TRUE(done({"select-table", "--tables", "a_parent", "--definitions"}));
   auto sheetNames = [&] {
     MemoryApplication app;
     auto opened = xlsx::openWorkbook(app, book_);
@@ -157,17 +176,19 @@
       {{"relation-sheet"}, kExitUsage, "--yes"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"-w", book_};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.args.back());
-    EXPECT_EQ(run(args), c.status) << err_.str();
+    EXPECT_EQ(runOnBook(c.args), c.status) << err_.str();
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
     // Each refused command must leave the book's sheet list exactly as it was before the loop.
     EXPECT_EQ(sheetNames(), before);
   }
 }
 
-class RelationsOnPostgreSQL : public ServerCommandLine {};
+class RelationsOnPostgreSQL : public ServerCommandLine {
+ protected:
+  // Runs a command that has to succeed. run itself names the book and answers every question yes.
+  ::testing::AssertionResult done(const std::vector<std::string>& args) { return endedWell(run(args), err_); }
+};
 
 TEST_F(RelationsOnPostgreSQL, ThreeRelatedTablesGetRowsThatSatisfyEveryForeignKey) {
   start(testing::TestDb::PostgreSQL, "postgresql");
@@ -179,17 +200,16 @@
           "c_name VARCHAR(20))");
   execute("CREATE TABLE rel.c_grand (c_id INTEGER NOT NULL REFERENCES rel.b_child (c_id), g_no NUMERIC(3) NOT NULL, "
           "g_note CHAR(4), PRIMARY KEY (c_id, g_no))");
-  ASSERT_EQ(run({"select-table", "--owner", "rel", "--tables", "a_parent,b_child,c_grand", "--definitions"}), kExitDone)
-      << err_.str();
-  ASSERT_EQ(run({"relation-sheet"}), kExitDone) << err_.str();
-  ASSERT_EQ(run({"--seed", "5", "generate-relations"}), kExitDone) << err_.str();
-  ASSERT_EQ(run({"relation-sheet", "--list"}), kExitDone) << err_.str();
+  ASSERT_TRUE(done({"select-table", "--owner", "rel", "--tables", "a_parent,b_child,c_grand", "--definitions"}));
+  ASSERT_TRUE(done({"relation-sheet"}));
+  ASSERT_TRUE(done({"--seed", "5", "generate-relations"}));
+  ASSERT_TRUE(done({"relation-sheet", "--list"}));
   EXPECT_EQ(out_.str(), "rel.a_parent.p_id → rel.b_child.p_id\nrel.b_child.c_id → rel.c_grand.c_id\n");
   typeSamples(book_);
   // --copy-to-sheets copies the related rows to the table sheets in the same run, in place of a
   // separate copy-relation-data step.
-  ASSERT_EQ(run({"--seed", "5", "generate-related-data", "--copy-to-sheets"}), kExitDone) << err_.str();
-  ASSERT_EQ(run({"add-data-all-sheets"}), kExitDone) << err_.str();
+  ASSERT_TRUE(done({"--seed", "5", "generate-related-data", "--copy-to-sheets"}));
+  ASSERT_TRUE(done({"add-data-all-sheets"}));
 
   EXPECT_EQ(value("SELECT COUNT(*) FROM rel.a_parent"), "1");
   EXPECT_EQ(value("SELECT string_agg(c_id || '/' || p_id || '/' || COALESCE(c_name, ''), ',' ORDER BY c_id) FROM rel.b_child"),
